When unpacking a package archive fails, the error often says that something went wrong but not why. An entry that cannot be written gives only its target path, so a full disk, a file that already exists and a missing permission all look alike. Size and SHA-256 mismatches leave out the values that were compared. Damaged data, and an in-memory archive that does not open, drop the archive reader's explanation. These messages should end with the cause or the compared values. Their present wording should stay in front, and the same archives should be accepted and refused as today.

The messages in this code are uneven. When `Unpack` cannot open an archive, it asks libarchive for its error string and appends it, and the header loop in `Run` does the same for a damaged header. `UnpackBytes` makes the matching open call on memory, yet it throws only "not a tar archive". A failing `read_data` is reported as "damaged data" and nothing more. In both cases the reader may hold an explanation, and the code does not ask for it.

The disk side loses more. `OutFile` wraps `open`, `write`, `fsync` and `close`, and each of them reports its failure through `errno`. The class reduces that to a bool: `ok()`, `Write` and `Close` say yes or no. By the time `Run` builds "cannot be written to" plus the target path, it has no reliable reason to add. The folder creation just before the open does produce a `std::error_code`, but its message is dropped as well.

The third group is the comparison with the manifest. "has the wrong size", "is longer than the manifest says", "is shorter than the manifest says" and "does not match its SHA-256" are all thrown at points where both values are at hand. Whoever builds a package needs those values to tell a stale manifest from a truncated file, and today they have to be worked out again by hand.

I want the cause captured where it arises. Reading `errno` in `Run`, after `OutFile` has returned, would be shorter but fragile, because building strings and paths in between may change it. So `OutFile` gets a `std::error_code` member, filled directly after the failing call, and an `error()` accessor. I declare that member before `fd_`, so that it is already initialised when `open` runs and the constructor body can read `errno` straight away.

Another option is to let `OutFile` throw by itself. I decide against it, because the class knows neither the archive nor the entry, and `Run` already puts that context in front through `at`. Keeping the bool results also leaves the control flow in `Run` as it is, and only the text of the exception grows. The exception type stays `PackageFormatError`.

`Close` needs some care. At present it runs `fsync`, then `close` whatever the first result was, and succeeds only if both did. Both calls have to stay unconditional. If both fail, the `fsync` error is the more useful one, since it probably concerns the data itself, so the class keeps the first error and ignores later ones. `Close` can then return `!error_`. In `Run`, a failed open or a failed `Write` throws before `Close` is reached, so an older error cannot turn a good close into a failure there.

`Write` treats any result of zero or less as a failure. For a negative result `errno` is the answer, but a zero result does not set it, and reading it then could report something unrelated. I record `EIO` in that case, which is a fair description of a write that makes no progress. An interrupted write still counts as a failure, exactly as now, except that the message says so. Retrying it would be a change in behaviour, not in the message.

When the parent folders cannot be created, the code still tries to open the file and then tests both outcomes together. I keep that order and prefer the folder's error whenever it is set, because the failed open is probably just its consequence. If the folder step succeeds, the error comes from `OutFile`. Three places throw the same "cannot be written to" text, so one small function, `Unwritable`, builds it from `at`, the target and the error code.

For libarchive, the pattern of asking for the error string and falling back to fixed text already stands in two places, and two more need it. I move it into `ReaderError`, which takes the fallback as an argument. The open in `Unpack` keeps "unreadable" and the header keeps "unreadable header", so those two messages do not change at all. The function returns a `std::string`, so the text is copied while the reader is still alive, before unwinding frees it.

The size check combines three conditions: the size is not set, it is negative, or it differs from the listed one. The first two have no sensible number to print, so I split them off, and they say "no usable size" in place of a byte count. The sign test still comes before the cast to `std::uint64_t`, so the existing comment about -1 remains true. Exactly the same entries are refused as before.

Take an entry that is listed with 10 bytes while its header says 12. Today the message is `at` followed by " has the wrong size". With the change it is the same text followed by ": 12 bytes instead of 10 bytes". For a listed size of 1 the ending reads "1 byte", which `ByteCount` takes care of. In the too-long case, `got` is only what has been read so far, so that message says "at least" before the number.

Now take a target folder that already holds the file. `O_EXCL` makes `open` fail with `EEXIST`, and today the message ends with the path, exactly as it would on a read-only folder. Afterwards the path is followed by ": " and the system's text for that code, usually "File exists". On a full disk, `Write` or `Close` probably fails with `ENOSPC`, and the message then carries that reason in the same position.

Callers should notice only longer messages. The content store unpacks each archive into its work folder, so it gains the disk reasons. The package builder and the fuzz harness pass an empty folder, so for them the gain lies in the reader, size and hash messages. The existing tests that expect `PackageFormatError` keep passing, because the type is unchanged. Any code that compares a whole message for equality still has to be checked, though a search for the present wording keeps matching.

A test should pin the added endings. One case lists a wrong size and looks for both byte counts. One flips a content byte and looks for both hashes. A third unpacks the same archive into one folder through two separate unpackers, since a single one would refuse the second copy as appearing twice. It should compare the ending with the message of `std::errc::file_exists` rather than a fixed English text, because the wording belongs to the system.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/content/ArchiveLibrary.h"
 #include "platform/content/Ed25519.h"
@@ -40,11 +43,31 @@
     return r;
 }
 
+// What libarchive says about the reader's last failure, or `otherwise` when it says nothing. The
+// text belongs to the reader, so a copy is returned.
+std::string ReaderError(::archive* reader, const char* otherwise) {
+    const char* why = ArchiveLibrary::Get().error_string(reader);
+    return why ? why : otherwise;
+}
+
+// A size as the messages give it: "1 byte", "4096 bytes".
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error for an entry whose file could not be created, written or closed. `at` names the entry
+// and `why` is what the system reported.
+PackageFormatError Unwritable(const std::string& at, const std::filesystem::path& target, const std::error_code& why) {
+    return PackageFormatError(at + ": cannot be written to " + target.string() + ": " + why.message());
+}
+
 class OutFile {
 public:
     // O_EXCL makes the open fail when the name already exists, so a file is never overwritten. The
-    // failure shows only through ok().
-    explicit OutFile(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {}
+    // failure shows only through ok() and error().
+    explicit OutFile(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) Keep(errno);
+    }
     // Closes the descriptor when an exception skips Close(); the partly written file stays on
     // disk.
     ~OutFile() {
@@ -56,23 +79,35 @@
     bool Write(const char* data, std::size_t n) {
         while (n > 0) {
             ssize_t w = ::write(fd_, data, n);
-            if (w <= 0) return false;
+            if (w <= 0) {
+                // A write that takes nothing leaves errno alone, so it gets a code of its own.
+                Keep(w < 0 ? errno : EIO);
+                return false;
+            }
             data += w;
             n -= static_cast<std::size_t>(w);
         }
         return true;
     }
     // Reports success only if the data reached the disk and the descriptor closed cleanly. close()
-    // stands left of the && so that it runs even after a failed fsync, and -1 keeps the destructor
-    // from closing again.
+    // runs even after a failed fsync, and -1 keeps the destructor from closing again.
     bool Close() {
-        bool ok = ::fsync(fd_) == 0;
-        ok = ::close(fd_) == 0 && ok;
+        if (::fsync(fd_) != 0) Keep(errno);
+        if (::close(fd_) != 0) Keep(errno);
         fd_ = -1;
-        return ok;
-    }
+        return !error_;
+    }
+    // Why the open, Write() or Close() failed; unset while nothing has.
+    const std::error_code& error() const { return error_; }
 
 private:
+    // The first failure is the cause; a later one is often only its consequence.
+    void Keep(int code) {
+        if (!error_) error_.assign(code, std::generic_category());
+    }
+
+    // Declared before fd_, so that nothing runs between the open and the reading of errno.
+    std::error_code error_;
     int fd_;
 };
 
@@ -89,8 +124,7 @@
     Reader r = NewReader();
     const ArchiveLibrary& lib = ArchiveLibrary::Get();
     if (lib.read_open_filename(r.get(), archive.c_str(), 1 << 16) != ARCHIVE_OK) {
-        const char* why = lib.error_string(r.get());
-        throw PackageFormatError(archive.filename().string() + ": not a tar archive: " + (why ? why : "unreadable"));
+        throw PackageFormatError(archive.filename().string() + ": not a tar archive: " + ReaderError(r.get(), "unreadable"));
     }
     Run(r.get(), archive.filename().string(), into);
 }
@@ -100,7 +134,7 @@
 void ArchiveUnpacker::UnpackBytes(std::string_view bytes, const std::string& name, const std::filesystem::path& into) {
     Reader r = NewReader();
     if (ArchiveLibrary::Get().read_open_memory(r.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-        throw PackageFormatError(name + ": not a tar archive");
+        throw PackageFormatError(name + ": not a tar archive: " + ReaderError(r.get(), "unreadable"));
     Run(r.get(), name, into);
 }
 
@@ -113,8 +147,7 @@
         if (status == ARCHIVE_EOF) break;
         // Warnings count as damage too: only ARCHIVE_OK lets an entry through.
         if (status != ARCHIVE_OK) {
-            const char* why = lib.error_string(reader);
-            throw PackageFormatError(name + ": damaged archive: " + (why ? why : "unreadable header"));
+            throw PackageFormatError(name + ": damaged archive: " + ReaderError(reader, "unreadable header"));
         }
         if (++entries > kMaxEntries) throw PackageFormatError(name + ": more than " + std::to_string(kMaxEntries) + " entries");
         const char* rawName = lib.entry_pathname(entry);
@@ -143,9 +176,11 @@
         if (!listed) throw PackageFormatError(at + " is not in the manifest");
         if (unpacked_.contains(path)) throw PackageFormatError(at + " appears twice");
         // The sign is tested before the cast, since -1 would turn into a huge unsigned number.
-        if (!lib.entry_size_is_set(entry) || lib.entry_size(entry) < 0 ||
-            static_cast<std::uint64_t>(lib.entry_size(entry)) != listed->size)
-            throw PackageFormatError(at + " has the wrong size");
+        if (!lib.entry_size_is_set(entry) || lib.entry_size(entry) < 0)
+            throw PackageFormatError(at + " has the wrong size: no usable size instead of " + ByteCount(listed->size));
+        const auto size = static_cast<std::uint64_t>(lib.entry_size(entry));
+        if (size != listed->size)
+            throw PackageFormatError(at + " has the wrong size: " + ByteCount(size) + " instead of " + ByteCount(listed->size));
 
         std::unique_ptr<OutFile> out;
         if (!into.empty()) {
@@ -153,27 +188,35 @@
             // An archive need not carry entries for its folders, so the parents are made here.
             std::filesystem::create_directories(target.parent_path(), ec);
             out = std::make_unique<OutFile>(target);
-            if (ec || !out->ok()) throw PackageFormatError(at + ": cannot be written to " + target.string());
+            // A parent that could not be made explains the failed open too, so it is named first.
+            if (ec || !out->ok()) throw Unwritable(at, target, ec ? ec : out->error());
         }
         std::string data;
         std::uint64_t got = 0;
         char buffer[1 << 16];
         for (;;) {
             la_ssize_t n = lib.read_data(reader, buffer, sizeof buffer);
-            if (n < 0) throw PackageFormatError(at + ": damaged data");
+            if (n < 0) throw PackageFormatError(at + ": damaged data: " + ReaderError(reader, "unreadable"));
             if (n == 0) break;
             got += static_cast<std::uint64_t>(n);
-            // Tested before the append, so the collected data never grows past the listed size.
-            if (got > listed->size) throw PackageFormatError(at + " is longer than the manifest says");
+            // Tested before the append, so the collected data never grows past the listed size. The
+            // rest of the entry is still unread, hence "at least".
+            if (got > listed->size)
+                throw PackageFormatError(at + " is longer than the manifest says: at least " + ByteCount(got) +
+                                         " instead of " + ByteCount(listed->size));
             data.append(buffer, static_cast<std::size_t>(n));
             if (out && !out->Write(buffer, static_cast<std::size_t>(n)))
-                throw PackageFormatError(at + ": cannot be written to " + target.string());
-        }
-        if (got != listed->size) throw PackageFormatError(at + " is shorter than the manifest says");
+                throw Unwritable(at, target, out->error());
+        }
+        if (got != listed->size)
+            throw PackageFormatError(at + " is shorter than the manifest says: " + ByteCount(got) +
+                                     " instead of " + ByteCount(listed->size));
         // The hash covers the whole file and is known only after the bytes were written, so a
         // mismatch leaves the bad file in the target folder.
-        if (Sha256::OfBytes(data) != listed->sha256) throw PackageFormatError(at + " does not match its SHA-256");
-        if (out && !out->Close()) throw PackageFormatError(at + ": cannot be written to " + target.string());
+        const std::string sha256 = Sha256::OfBytes(data);
+        if (sha256 != listed->sha256)
+            throw PackageFormatError(at + " does not match its SHA-256: " + sha256 + " instead of " + listed->sha256);
+        if (out && !out->Close()) throw Unwritable(at, target, out->error());
         unpacked_.insert(path);
     }
 }
